The slide menu test for closing by a tap on the screen stops at the visibility flag. It would still pass if the puzzle screen stayed shifted aside, or if the pieces and the hint button stayed locked after the tap. It also does not check that a tap ignored during a pause leaves the screen where it was. Please have the tests follow a tap-closed menu until the screen is home and input is back. Please also cover opening the menu again afterwards, so that a half-finished close is caught.

The tap test opens the side menu, taps an empty spot once while the game is paused and once while it is not, and after each tap reads only `scene().isSlideMenuVisible()`. That flag says whether the menu is up. It says nothing about where the puzzle screen stands or whether it accepts input. The stand-in menu in these tests appears and disappears at once, so the flag can change long before the screen has finished moving.

A concrete case shows the gap. `kSlideMenuWidth` is 400, so the screen rests at x = -420 while the menu is open. Suppose a fault in the tap path hides the menu but never moves the screen back. The present test sees the flag turn false and passes with the screen still at -420. With the new check, x must be within 0.01 of 0, so -420 fails. The same applies if the screen returns to 0 but `layer().getUserInteraction()` stays false: the present lines accept that, and the new ones do not.

The button-driven test already checks the resting place and the return of input, so the expected values are known. I put them into two fixture helpers, one for the screen resting beside the open menu and one for the screen at home, and use them for both ways of closing. Copying the three expectations into the tap test would also work, but the 1.05 factor and the tolerances would then be repeated in several tests and could drift apart. The cost of a helper is that a failure is reported at the helper's line, but the test name and the failing expression should be enough to locate it.

The button-driven test gets slightly stricter as a result. At the resting point it now also requires the pieces and the hint button to be off, where that place checked only the position and that the slide menu button was on. At the end it also requires x to be 0 at the moment input returns. The original expectations at those two points are kept with the same bounds: 0.5 around -420, and true for both interaction flags. The farthest point, -1.2 widths or -480, is passed through only briefly, so its check stays inline.

Opening the menu and tapping the empty spot also become helpers, because the new case needs both. The wait after opening remains 0.4 s, longer than the 0.3 s opening move, so the screen stands still when the tap point is converted to world space. The tap helper converts (300, 40) at the moment of each tap instead of reusing a stored point. In the tap test both taps happen while the screen is at rest, so they land on the same world point as before.

The closing wait needs some care. When the button closes the menu, input is free again by 0.5 s after the tap. I have not confirmed that a tap on the screen uses the same closing duration, although it probably goes through the same scene call. I therefore wait 1.0 s and check only the final state. The exact timing is already pinned by the button-driven test, and asserting it here would tie this case to a duration that it is not about.

The paused tap deserves more than the flag as well. If the screen started to move while the menu stayed up, the flag alone would not reveal it. Checking the resting state right after that tap requires x to be still near -420 and the input to be still locked. Clearing the pause and tapping again then shows that the pause was the only thing holding the tap back.

The last case closes the menu by a tap, waits, and opens it again with the button. It pins down two things: the button still responds after a close that it did not start, and the second opening ends at the same place. If the close left the screen at -20 and the opening moved it by a relative distance, it would rest at -440, well outside the 0.5 tolerance around -420. I keep this as a separate test, so that a failure on reopening is not confused with a failure of the close itself.

@@ -24,6 +24,30 @@
     void tapButton(QelPuzzleCustomButton* button) {
         driver().tap(button->getParent()->convertToWorldSpace(button->getPosition()));
     }
+
+    // Opens the side menu and waits longer than the 0.3 s opening move, so the screen stands still
+    // when a tap point is worked out.
+    void openSlideMenu() {
+        tapButton(menu().getSlideMenuButton());
+        driver().advanceSeconds(0.4);
+    }
+
+    // Taps the screen where it has no button and no piece.
+    void tapEmptySpot() { driver().tap(menu().convertToWorldSpace(Vec2(300, 40))); }
+
+    // The screen rests beside the open menu, with the pieces and the hint button off.
+    void expectBesideTheMenu() {
+        EXPECT_NEAR(menu().getPositionX(), -1.05f * kSlideMenuWidth, 0.5f);
+        EXPECT_FALSE(layer().getUserInteraction());
+        EXPECT_FALSE(menu().getHintBtn()->getUserInteractionEnable());
+    }
+
+    // The screen is back at the origin, with the pieces and the hint button on.
+    void expectHome() {
+        EXPECT_NEAR(menu().getPositionX(), 0.0f, 0.01f);
+        EXPECT_TRUE(layer().getUserInteraction());
+        EXPECT_TRUE(menu().getHintBtn()->getUserInteractionEnable());
+    }
 };
 
 TEST_F(ScreenBaseTest, TheScreenStepsPastTheMenuWidthBouncesBackAndReturnsToTheOrigin) {
@@ -41,7 +65,7 @@
     // rests at 1.05 widths.
     EXPECT_NEAR(screen.getPositionX(), -1.2f * kSlideMenuWidth, 0.5f);
     driver().advanceSeconds(0.1);
-    EXPECT_NEAR(screen.getPositionX(), -1.05f * kSlideMenuWidth, 0.5f);
+    expectBesideTheMenu();
     EXPECT_TRUE(screen.getSlideMenuButton()->getUserInteractionEnable());
 
     tapButton(screen.getSlideMenuButton());
@@ -53,24 +77,34 @@
     // free again at 0.5 s.
     EXPECT_FALSE(layer().getUserInteraction());
     driver().advanceSeconds(0.1);
-    EXPECT_TRUE(layer().getUserInteraction());
-    EXPECT_TRUE(screen.getHintBtn()->getUserInteractionEnable());
+    expectHome();
 }
 
 TEST_F(ScreenBaseTest, ATapOnTheScreenClosesTheSlideMenuUnlessTheGameIsPaused) {
     launch({.slideMenu = true});
     openPuzzle(stage({"3 5"}));
-    tapButton(menu().getSlideMenuButton());
-    // Longer than the 0.3 s opening move, so the screen stands still when the tap point is worked
-    // out.
-    driver().advanceSeconds(0.4);
-    const Vec2 emptySpot = menu().convertToWorldSpace(Vec2(300, 40));
+    openSlideMenu();
     game().setGamePaused(true);
-    driver().tap(emptySpot);
+    tapEmptySpot();
     EXPECT_TRUE(scene().isSlideMenuVisible());
+    expectBesideTheMenu();
     game().setGamePaused(false);
-    driver().tap(emptySpot);
+    tapEmptySpot();
     EXPECT_FALSE(scene().isSlideMenuVisible());
+    // Well past the closing move and the later return of input.
+    driver().advanceSeconds(1.0);
+    expectHome();
+}
+
+TEST_F(ScreenBaseTest, TheSlideMenuOpensAgainAtTheSamePlaceAfterATapClosedIt) {
+    launch({.slideMenu = true});
+    openPuzzle(stage({"3 5"}));
+    openSlideMenu();
+    tapEmptySpot();
+    driver().advanceSeconds(1.0);
+    openSlideMenu();
+    EXPECT_TRUE(scene().isSlideMenuVisible());
+    expectBesideTheMenu();
 }
 
 TEST_F(ScreenBaseTest, TheBackKeyAsksBeforeLeavingButNotWhileTheGameIsPaused) {
